The overview's check on number grouping formats one five-digit total, under a locale that is German for numbers and dates alike. It would still pass if the summary took its separators from the date locale, and it never tries a total without a separator or with two. Please cover mixed number and date locales, and totals below a thousand and above a million, so such mistakes are caught.

`groupsFiguresAsTheLocaleDoes` formats a total of 42318 under `german` and looks for "Total: 42.318 tokens" in the summary. That proves the report's own figure is used and that the point appears. But `TextLocale` has two independent fields, `numbers` and `dates`, and `german` names the same locale in both. If `fromReport` or something below it read `dates` where it should read `numbers`, the result would be the same text and the check would still pass. The difference matters in practice, because `TextLocale::fromEnvironment` fills the two fields from LC_NUMERIC and LC_TIME separately, so a user can well have a mixed pair.

The remedy is to format the same total under two locales whose fields disagree. With `numbers` as "de_DE" and `dates` as "en_US", 42318 must read "42.318"; with the fields swapped, it must read "42,318". If the wrong field were used, the two texts would change places and both checks would fail. I keep 42318 for this so that the expectations differ from the existing one only in the separator. Both locales live inside the new test, since this one question is their only use. A neutral name such as `mixed` would not say which field is German, so I call them `germanNumbers` and `germanDates`.

The second gap is the length of the figure. A five-digit total takes exactly one separator, so a formatter that inserted only the last one would satisfy the present check and yet write 1234567 as "1234.567". The new expectations are "1.234.567" under `german` and "1,234,567" under `english`. At the other end, 999 has to stay "999", without a stray separator or padding. I leave out 0, because `ScanReport` has a separate note for a zero total and that is a different subject from grouping. I also leave out 1, where the wording of "tokens" would become part of the question.

I considered turning the existing test into a data-driven one. The locale would then have to travel through a test column, either as a registered metatype or as two strings that are converted back, and that is more machinery than five checks justify. Plain slots also let each test name state its own rule, and the existing check stays exactly as it is. The helper `reportOf` already sets the total and recomputes the band from it, so the new totals need no other preparation.

The comment at the top says that results are compared under either the default or a German `TextLocale`. With mixed locales in use that is no longer true, so it has to mention them as well. The expectations rest on the usual English and German grouping and on `numbers` being the locale for figures, as the declaration of `TextLocale` states. I therefore expect the program to satisfy all of them as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the texts that ReportTexts::fromReport builds from a ScanReport: the multi-line summary,
  * the label and value rows of the session details, and the notes that explain the figures. Each
  * test starts from sampleReport() and may override some fields. The result is compared under
- * either the default or a German TextLocale, so the grouping of numbers follows the chosen locale.
+ * the default TextLocale, a German one, or one that is German only for numbers or only for dates,
+ * so the grouping of numbers follows the chosen locale.
  */
 #include "overview/ReportTexts.h"
 
@@ -42,6 +43,33 @@
         // report's own figure.
         const ReportTexts texts = ReportTexts::fromReport(reportOf(42'318), german);
         QVERIFY(texts.summary.contains(QStringLiteral("Total: 42.318 tokens")));
+    }
+
+    void takesTheGroupingFromTheNumbersLocale()
+    {
+        // `german` names the same locale for numbers and dates, so it cannot show which of the two
+        // the total follows. Here they differ, as they do when LC_NUMERIC and LC_TIME differ.
+        const TextLocale germanNumbers{.numbers = "de_DE", .dates = "en_US"};
+        const TextLocale germanDates{.numbers = "en_US", .dates = "de_DE"};
+        const ScanReport report = reportOf(42'318);
+
+        const QString withGermanNumbers = ReportTexts::fromReport(report, germanNumbers).summary;
+        QVERIFY(withGermanNumbers.contains(QStringLiteral("Total: 42.318 tokens")));
+        const QString withGermanDates = ReportTexts::fromReport(report, germanDates).summary;
+        QVERIFY(withGermanDates.contains(QStringLiteral("Total: 42,318 tokens")));
+    }
+
+    void groupsEveryThreeDigits()
+    {
+        // Below a thousand there is nothing to group; above a million one separator is not enough.
+        const QString ungrouped = ReportTexts::fromReport(reportOf(999), german).summary;
+        QVERIFY(ungrouped.contains(QStringLiteral("Total: 999 tokens")));
+
+        const ScanReport millions = reportOf(1'234'567);
+        const QString inGerman = ReportTexts::fromReport(millions, german).summary;
+        QVERIFY(inGerman.contains(QStringLiteral("Total: 1.234.567 tokens")));
+        const QString inEnglish = ReportTexts::fromReport(millions, english).summary;
+        QVERIFY(inEnglish.contains(QStringLiteral("Total: 1,234,567 tokens")));
     }
 
     void listsTheSessionDetails()
